The test for cleaning up after killed saves does not prove that the writer's lock decides what is removed. The killed writer's temporary file holds four bytes while the busy one is empty, so a cleanup that judged by size would pass. The test also never looks at the busy file's content, or at what happens once its writer lets go. Please make the two files differ in their lock and name only, confirm that the busy file survives a save intact, and confirm that the next save after its lock is released removes it. Otherwise a broken cleanup could delete a live save's file unnoticed.

The test sets up two temporary files for the same record. A forked child creates `killed`, locks it, writes "half" and dies by SIGKILL. The test process then creates `busy` and locks it, but writes nothing into it. One call to `replace_file_contents` follows, and the directory listing must still hold the busy file, the other record's temporary file and `settings.json`.

The flaw is that the lock is not the only thing that separates the two files. `killed` is four bytes long and `busy` is zero bytes long, so the expected listing fits two different rules: remove what is unlocked, or remove what is not empty. The comment above the test describes the first rule, but the checks cannot tell it from the second.

Take a cleanup that ignores locks and deletes each non-empty temporary file of the record. Under the present lines it deletes `killed` at 4 bytes and keeps `busy` at 0 bytes, so `left` equals the expected three names and the test passes. Once `busy` also holds "half", the same cleanup deletes it too, `.settings.json.4243.0.tmp` is missing from `left`, and the comparison fails. That matters because such a cleanup would take away the file that a running save is still writing.

The surest way to keep the two files alike is to make them with the same code. I therefore want one small helper, `begin_save`, that creates the file exclusively, takes the lock, writes "half" and returns the descriptor, or -1 when any step fails. The child and the test process both call it. Simply adding a write to the busy branch would also work today, but the two setups could drift apart again. The helper uses only `open`, `flock`, `write` and `close` on a path that already exists before the fork, so it is as safe in the child as the calls made there now. The child never closes the descriptor, so it still dies holding the lock.

Equal content still leaves the file names as a difference, since each name carries its own number. The way to rule that out is to change the lock alone on one and the same file. After the first save I check that `busy` still reads "half", close `busy_fd`, and save again. Closing the descriptor releases the lock, because the child is forked before that descriptor exists and no duplicate of it is made here. The second save must then leave exactly `.update-state.json.4244.0.tmp` and `settings.json`. A cleanup that spared the busy file because of its name would leave three entries and fail.

The second save writes "{}x" rather than "{}", so that reading the record back shows that this save took effect and not just the first one. I also check that `other` still reads "x" at the end. The listing proves that the other record's file is present, and the content check proves that two cleanups did not touch what is in it.

The setup deserves firmer checks as well. `WIFSIGNALED` accepts death by any signal, so a child that crashed inside its setup could pass for a killed writer as long as the file existed. Asserting that `WTERMSIG` is SIGKILL and that `killed` reads "half" confirms the state that the rest of the test relies on. A child whose setup fails still leaves through `_exit(1)` and is caught by the `WIFSIGNALED` assertion as before.

The existing expectations all stay, and the check on `flock` for the busy file moves into the helper, where a failure gives -1 and trips the `ASSERT_GE` on `busy_fd`. The new expectations should hold for the program as it stands, because `replace_file_contents` is documented to write under a writer's lock and to remove what a killed save left behind, and a released file is in the same state as the killed one. The comment above the test should also say that a busy file goes once its lock is gone, since the test now covers that.

@@ -22,6 +22,18 @@
 using test::read_bytes;
 using test::Sandbox;
 using test::write_bytes;
+
+// Makes a temporary file as a save that is part-way through has it: locked by its writer and
+// half written. Returns the descriptor that holds the lock, or -1. Safe to call after a fork.
+int begin_save(const std::filesystem::path& temporary) {
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX) != 0 || ::write(fd, "half", 4) != 4) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // A write that fails part-way (here: the file may not grow past 8 bytes, as on a full disk)
 // must leave the old content whole and no temporary file behind.
@@ -114,7 +126,8 @@
 }
 
 // A save that was killed leaves its temporary file behind, still named after the record; the
-// next save removes it. A temporary file whose writer is still at work is left alone.
+// next save removes it. A temporary file whose writer is still at work is left alone, and is
+// removed by the next save once that writer's lock is gone.
 TEST(ReplaceFileContents, RemovesTheTemporaryFilesOfKilledSaves) {
   Sandbox sandbox;
   const auto file = sandbox.root() / "settings.json";
@@ -126,19 +139,20 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int fd = ::open(killed.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, "half", 4) != 4) ::_exit(1);
+    if (begin_save(killed) < 0) ::_exit(1);
     ::kill(::getpid(), SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(std::filesystem::exists(killed));
-
-  // A writer still at work: this test holds its lock.
-  int busy_fd = ::open(busy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_EQ(read_bytes(killed), "half");
+
+  // A writer still at work: this test holds its lock. Its file has the same content as the
+  // killed one's, so that the content cannot be what tells them apart.
+  int busy_fd = begin_save(busy);
   ASSERT_GE(busy_fd, 0);
-  ASSERT_EQ(::flock(busy_fd, LOCK_EX), 0);
   write_bytes(other, "x");
 
   ASSERT_TRUE(replace_file_contents(file, "{}"));
@@ -146,7 +160,17 @@
   std::vector<std::string> left = test::entries(sandbox.root());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{".settings.json.4243.0.tmp", ".update-state.json.4244.0.tmp", "settings.json"}));
-  ::close(busy_fd);
+  EXPECT_EQ(read_bytes(busy), "half");
+
+  // Only the lock kept that file: once it is released, the next save removes the file, and the
+  // other record's temporary file still stays.
+  ASSERT_EQ(::close(busy_fd), 0);
+  ASSERT_TRUE(replace_file_contents(file, "{}x"));
+  EXPECT_EQ(read_bytes(file), "{}x");
+  left = test::entries(sandbox.root());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{".update-state.json.4244.0.tmp", "settings.json"}));
+  EXPECT_EQ(read_bytes(other), "x");
 }
 
 // The user's link stays a link, and the file it leads to gets the new content atomically.
